When the system refuses an account after a right password, the error always reads "its password has expired, or it is locked", even if the account is unknown or a rule forbids the login. Anything the system said after the last password prompt, such as whom to contact, is lost. The error should say which kind of refusal it was. For account refusals and for too many attempts, it should also include, on one line, what the refusing step said since the last prompt. Error codes, prompt notices and the "Authentication failed." message stay as they are.

PAM modules talk to the user through the conversation. In converse, PAM_ERROR_MSG and PAM_TEXT_INFO are both collected in c->notice, and the next PAM_PROMPT_ECHO_OFF passes that string to the prompt and then clears it. This works for anything said before a password is asked for. A message that arrives after the last prompt has no later prompt to carry it, so it sits in the Conversation and disappears with it.

That is exactly when the most useful messages arrive. authenticate calls pam_acct_mgmt once pam_authenticate has succeeded, and account modules usually explain there why a login is refused: the account has expired, the password must be changed, logins are closed for maintenance. At that point the user has typed a correct password and needs to know why it did not help.

What they get instead is one fixed sentence. Six codes, from PAM_USER_UNKNOWN to PAM_CRED_INSUFFICIENT, share the text "This account cannot log in now: its password has expired, or it is locked." For PAM_NEW_AUTHTOK_REQD that is half right. For PAM_PERM_DENIED, which an access rule typically returns, it is misleading, because neither the password nor a lock need be involved. The class header promises a message that says what is wrong for failures of this kind, so the wording falls short of the class's own description.

Two things are therefore needed: a sentence that follows the code, and the module's own words after it when there are any. The code alone cannot tell the user whom to contact, and the module may have said nothing at all, so neither part replaces the other. The new accountRefusal picks the sentence, and withExplanation appends the words after "The system says: ". Every sentence keeps the opening "This account cannot log in now: ", so the error is still recognisable as the same kind of failure.

The obvious shortcut is to quote conversation.notice as it stands when PAM finishes. I decide against it for two reasons. The notice spans both steps, so a harmless remark made while the password was being accepted would be quoted as the cause of an account refusal. It is also capped at noticeLimit, so a talkative password step could use up the 1024 bytes and push out the one message that matters.

Clearing the notice between the two steps would solve both problems, but it would change what a prompt shows. An account module may ask for something itself, and today that prompt receives everything said since the previous one. I want that to stay, so Conversation gets a second string, explanation, which holds the messages of the current step only. The notice is filled and cleared at the same points as before.

Both strings then need the same append with the same cap, so that logic moves into addLine. The arithmetic is unchanged: a text of 1023 bytes gains the newline, reaches 1024, and takes 0 bytes of the message. A text already at 1024 is left alone, and a null message is skipped. The comment explaining why the subtraction cannot wrap moves along with the code it describes.

The explanation is emptied in two places. When a password is asked for, whatever was said so far has just been passed to the prompt, so repeating it in the error would be noise. When pam_authenticate succeeds, its messages belong to a check that passed, so they are dropped just before pam_acct_mgmt runs. What remains at the end is what the refusing step said since its last prompt.

Module messages are not shaped for the middle of a sentence. They may end in a newline, and a maintenance notice read from a file may span several lines. oneLine turns each run of spaces and control characters into one space and leaves none at either end. It compares byte values instead of asking the locale, so bytes above 127 pass through and UTF-8 text is not damaged there. The cap can still cut a very long message inside a character, as it already can for the notice.

Take an expired account whose module returns PAM_ACCT_EXPIRED and says "Your account has expired; please contact your system administrator." Today the error reads "This account cannot log in now: its password has expired, or it is locked.", and the advice is gone. With the change it reads "This account cannot log in now: it has expired, or it is locked. The system says: Your account has expired; please contact your system administrator."

Now take PAM_PERM_DENIED from a module that says nothing. Today the user is told about an expired password or a lock. Afterwards the message is "This account cannot log in now: the system does not allow it." and stops there, because an empty explanation adds no suffix. A message made only of blanks or newlines behaves the same way, since oneLine reduces it to an empty string.

PAM_MAXTRIES gets the same suffix, because a module that counts attempts may well say how long the lock lasts. Without such a message the text remains "Too many attempts." I leave PAM_AUTH_ERR alone on purpose. A wrong password needs no further explanation, and modules that run a helper program tend to report its exit status as an error message, which would only confuse someone who mistyped.

The codes do not move: account refusals remain checkUnavailable and PAM_MAXTRIES remains biometryLockout. That matters because the backend probably decides by code, not by text, whether to forget that the service works. failureOf can also be called without a conversation, so withExplanation accepts a null pointer and returns the sentence unchanged. The aggregate initialisation of conversation in authenticate needs one more empty value for the new member.

Tests should pin down a refusal by the account step with a message, one without, and one where the password step said something first, which must not appear in the error. A message with line breaks should come out on one line. A case with PAM_MAXTRIES and one with a wrong password would fix the boundary between the failures that carry the system's words and the one that does not. It is also worth checking that a prompt still receives the same notice, since that string now shares its append code with the new one.

@@ -37,10 +37,22 @@
     bool answered = false; // a password was handed over
     // The system's messages since the last prompt, shown with the next one.
     std::string notice;
+    // The messages of the current step alone (the password check, then the account check) since
+    // the last prompt. No prompt has shown them as a reason, so a refusal quotes them.
+    std::string explanation;
 };
 
 // Enough for a few lines of module messages; more is cut.
 constexpr std::size_t noticeLimit = 1024;
+
+// Adds a module's message to `text` on a line of its own, keeping `text` within noticeLimit.
+void addLine(std::string& text, const char* message) {
+    if (!message || text.size() >= noticeLimit) return;
+    if (!text.empty()) text += '\n';
+    // The subtraction cannot wrap: the size was below 1024 before the newline, so it is at most
+    // 1024 now. A text of 1023 bytes gains the newline and then 0 bytes of the message.
+    text.append(message, strnlen(message, noticeLimit - text.size()));
+}
 
 // Works on a half-filled array, since calloc left the unanswered slots null. explicit_bzero is
 // used because a plain memset just before free may be optimised away.
@@ -73,6 +85,7 @@
             std::array<char, PAM_MAX_RESP_SIZE> buffer{};
             auto length = (*c->prompt)(*c->request, c->notice, buffer.data(), buffer.size() - 1);
             c->notice.clear();
+            c->explanation.clear(); // the prompt was given it, as part of the notice
             char* copy = nullptr;
             // The reported length is checked before it is used. With a buffer of 512 bytes the
             // prompt is offered 511, and an answer of 512 or more is refused instead of being read
@@ -107,13 +120,8 @@
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
-            if (messages[i]->msg && c->notice.size() < noticeLimit) {
-                if (!c->notice.empty()) c->notice += '\n';
-                // The subtraction cannot wrap: the size was below 1024 before the newline, so it
-                // is at most 1024 now. A notice of 1023 bytes gains the newline and then 0 bytes
-                // of the message.
-                c->notice.append(messages[i]->msg, strnlen(messages[i]->msg, noticeLimit - c->notice.size()));
-            }
+            addLine(c->notice, messages[i]->msg);
+            addLine(c->explanation, messages[i]->msg);
             break;
         default:
             clearReplies(replies, count);
@@ -136,6 +144,48 @@
 
 // PAM waits a little after a failure (against guessing); a probe fails on purpose and must not.
 void noFailureDelay(int, unsigned, void*) {}
+
+// Module messages as one line, for an error's message: each run of spaces, line ends and other
+// control characters becomes one space, with none at either end. Bytes above 127 pass unchanged,
+// so UTF-8 text is kept.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// `message`, followed by what the refusing step said, if it said anything.
+std::string withExplanation(std::string message, const Conversation* conversation) {
+    if (!conversation) return message;
+    const std::string said = oneLine(conversation->explanation);
+    if (!said.empty()) message += " The system says: " + said;
+    return message;
+}
+
+// The sentence for a code by which PAM refuses the account, not the password.
+const char* accountRefusal(int rc) {
+    switch (rc) {
+    case PAM_USER_UNKNOWN:
+        return "This account cannot log in now: the system does not know it.";
+    case PAM_ACCT_EXPIRED:
+        return "This account cannot log in now: it has expired, or it is locked.";
+    case PAM_NEW_AUTHTOK_REQD:
+    case PAM_AUTHTOK_EXPIRED:
+        return "This account cannot log in now: its password has expired.";
+    default: // PAM_PERM_DENIED and PAM_CRED_INSUFFICIENT
+        return "This account cannot log in now: the system does not allow it.";
+    }
+}
 
 // What a failed PAM call means: the user's answer, or something of the machine the user cannot
 // mend by typing, said in words. Once a password was handed over, a module's failure is taken for
@@ -149,7 +199,7 @@
     case PAM_AUTH_ERR:
         return AuthError{AuthError::authenticationFailed, "Authentication failed."};
     case PAM_MAXTRIES:
-        return AuthError{AuthError::biometryLockout, "Too many attempts."};
+        return AuthError{AuthError::biometryLockout, withExplanation("Too many attempts.", conversation)};
     // These hold even after a password was handed over: pam_acct_mgmt can refuse an expired
     // account whose password was right.
     case PAM_USER_UNKNOWN:
@@ -158,8 +208,7 @@
     case PAM_AUTHTOK_EXPIRED:
     case PAM_PERM_DENIED:
     case PAM_CRED_INSUFFICIENT:
-        return AuthError{AuthError::checkUnavailable,
-                         "This account cannot log in now: its password has expired, or it is locked."};
+        return AuthError{AuthError::checkUnavailable, withExplanation(accountRefusal(rc), conversation)};
     default:
         // The same PAM_SYSTEM_ERR is a refused password after an answer and a broken service
         // before one. The difference matters to evaluate, which forgets the kept verdict only on
@@ -327,7 +376,7 @@
                                                       bool probing) const {
     // `conv` and `conversation` are used by the handle up to pam_end, so they are declared before
     // it and outlive it.
-    Conversation conversation{&request, &prompt, options_.user, false, false, {}};
+    Conversation conversation{&request, &prompt, options_.user, false, false, {}, {}};
     const pam_conv conv{converse, &conversation};
     pam_handle_t* handle = nullptr;
     const std::string service = effectiveService();
@@ -344,7 +393,12 @@
     rc = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     // A right password is not enough: the account must also be allowed in, and its refusal
     // replaces the earlier success in `rc`.
-    if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    if (rc == PAM_SUCCESS) {
+        // What was said so far belongs to a check that succeeded, so it would not explain a
+        // refusal by the next one. The notice keeps it, in case the account check asks something.
+        conversation.explanation.clear();
+        rc = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    }
     // Called on success and failure alike; modules get the last result for their clean-up.
     pam_end(handle, rc);
     if (rc == PAM_SUCCESS) return std::nullopt;
